The count table runs calculation types 2 and 3 only with 100 added and never looks at the texts, and no test checks the texts these types build without the 100. A wrong increment in a curve's label would therefore go unnoticed. The tests should pin that the texts stay untouched in the count table, and that otherwise they show the increment actually in force, recomputed or kept.

The loop over the count cases calls scptend with c.type + 100, so every row goes down the road that should build no texts. It checks that the run is not ended and then goes on to np, but it says nothing about ptinfo or ptlabel. If types 2 and 3 ignored the added 100 and wrote texts anyway, this loop would still pass. The text checks next to my second place use types 1 and 0, where the increment comes from the count. For types 2 and 3 the order of work inside scptend matters more, because type 2 may replace the increment after it has computed the count.

That replacement is the case I care about most. With bounds 0 and 1 and an increment of 0.3, the count is 4 points. Type 2 then recomputes the increment to 1/3, while type 3 keeps 0.3. A text built before the recomputation would say 0.300000 for type 2 although the curve is drawn with 0.333333. Under the present checks that mistake passes. With the new test, type 2 must give " inc =  0.333333" at the end of ptinfo and type 3 must give " inc =  0.300000", so the mistake fails on the type 2 row.

I also run both types with an increment of 0.25, which divides the span exactly. Both must then print 0.250000. These rows show that the texts are built when there is no remainder to handle, so the test does not depend on the warning branch alone. The remainder rows raise a warning box that pauses, so I feed one newline to every run. The exact rows probably leave that newline unread, which does no harm. I check that no run is ended, because an ended run could leave the texts unbuilt for a different reason.

For the label I set ptname to "Point", which fills all 5 characters of the name. Together with the 51 characters of ptinfo it fills the 56 characters of ptlabel exactly, so the expected label is the name followed by the info text, with no padding to reason about. I write the expected text out from literals instead of comparing ptlabel with ptinfo, since both could carry the same wrong increment.

For the switched calls, the simplest check is that both texts are still the zero bytes of a new ftext. This relies on fresh() resetting the record at the start of each row, as it does at program start. I considered storing a marker text first, but zero bytes already reveal any write, even one of blanks. Adding text columns to the count table would be the other way, but its rows all use the added 100, so the unswitched calls read better as a small test of their own. Nothing in scptend has to change: its declared contract already says that adding 100 builds no texts, that type 2 recomputes on a remainder and that type 3 keeps the increment.

@@ -115,6 +115,9 @@
         SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.pti) + " " +
                      std::to_string(c.ptf) + " " + std::to_string(c.ptd));
         EXPECT_FALSE(t.ended);
+        // The added 100 leaves both texts alone: still the zero bytes of fresh().
+        EXPECT_EQ(ptblock.ptinfo, ftext<51>());
+        EXPECT_EQ(ptblock.ptlabel, ftext<56>());
         EXPECT_EQ(ptblock.np, c.np);
         EXPECT_EQ(ptblock.rnp, float(c.np));
         EXPECT_EQ(ptblock.rnseg, float(c.np - 1));
@@ -248,6 +251,36 @@
     EXPECT_EQ(ptblock.ptlabel.str(), " " + ptblock.ptinfo.str() + "    ");
 }
 
+TEST_F(ScptEnd, TextsShowTheIncrementInForceWhenTheCountIsComputed) {
+    // 0.25 divides the span exactly and both types print it. 0.3 leaves a remainder: type 2 must
+    // print the recomputed 1/3 and not the increment it was given, type 3 the increment it keeps.
+    struct {
+        int type;
+        float ptd;
+        const char* inc;  // the 9 characters of the increment
+    } cases[] = {
+        {2, 0.25f, " 0.250000"},
+        {3, 0.25f, " 0.250000"},
+        {2, 0.3f, " 0.333333"},
+        {3, 0.3f, " 0.300000"},
+    };
+    for (auto& c : cases) {
+        fresh();
+        ptblock.ptname = "Point";
+        ptblock.pti = 0.0f;
+        ptblock.ptf = 1.0f;
+        ptblock.ptd = c.ptd;
+        // the newline answers the pause of the remainder box
+        transcript t = run_console("\n", [&] { scptend(c.type, 1); });
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.ptd));
+        EXPECT_FALSE(t.ended);
+        const std::string info =
+            " init =  0.000000 final =  1.000000 inc = " + std::string(c.inc);
+        EXPECT_EQ(ptblock.ptinfo.str(), info);
+        EXPECT_EQ(ptblock.ptlabel.str(), "Point" + info);
+    }
+}
+
 }  // namespace
 
 namespace {
